The Hollin scatter-gather tests read the device's chain back from memory, but a broken chain gives poor failures. A descriptor cut off by its link's size is decoded from bytes beyond that size. A link size that no link can have is followed anyway, and a chain that loops without returning to the first link is walked up to the limit and returned without a word. Descriptor mismatches print as raw bytes. Make these faults fail with a message that says which link or offset is wrong, print descriptors by their fields, and cover both with tests.

The chain reader is what these tests use to judge the list builder, so its own behaviour on bad input decides how useful a failure is. At present it assumes that the chain is well formed. When the headers or sizes are wrong, `readLink` and `walk` still return something, and the fault surfaces later as a mismatch in a comparison, or not at all at the place where it began. I want the reader itself to say what it found and where.

In `readLink`, the loop runs while `at < bytes`, which only proves that a descriptor starts inside the link. It does not prove that the descriptor ends there. Take a link of 24 bytes whose words at offsets 16 and 20 are 0x40 and 0. The zero second word marks an address descriptor, whose bus address lies at +8, that is at offset 24. That is already past the 24 bytes, so the present code produces a descriptor with count 0x40 and an address taken from whatever follows.

The new code works out the descriptor's size from the same second word and compares it with `bytes - at`. For the example, 16 is greater than 8, so the reader reports that the link of 24 bytes is cut inside the 16-byte descriptor at offset 16, and it stops decoding that link. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `bytes`. An address descriptor that ends exactly at the link's end has 16 against 16 and is still accepted.

In `walk`, the size handed to `readLink` comes from the list for the first link and from the previous header's `nextBytes` for the others. Nothing checks it before the read. A size of 8 makes the decoding loop do nothing, so the link looks merely empty, while a huge size sends the reader through unrelated memory and may crash the test program before any expectation reports. I therefore check the size before reading, against the header size below and `list.linkSize()` above.

The loop case is the quietest one. If the second link points to itself, its next address is neither zero nor the first link's address, so neither break applies. The present code reads that same link again and again until `limit` stops it, and then returns the repeated links as if the chain had ended normally. With the new code, the walk compares the next address with the links it has already read after the first, and it reports that link 1 points back to link 1.

I start that search at index 1 because a return to index 0 is how a ring legitimately closes, and the check for it comes just before. The search makes the walk quadratic in the number of links, which is harmless for chains of the size these tests build. A set of visited addresses would be faster, but it would not give the index for the message without extra work, and it would bring in another container for little gain.

The limit still has a purpose, since corrupt headers could lead through many distinct addresses. To tell a normal end from exhaustion, the two normal exits become returns, so that only exhaustion reaches the report after the loop. Comparing `links.size()` with `limit` afterwards would be shorter, but it would also accuse a valid chain that happens to end on its very last permitted link.

I use `ADD_FAILURE` because both helpers return values, and gtest's fatal assertions need a void function. It also lets the caller continue with the links that were read, which often show how far the chain was sound. One consequence is that `walk` can now return an empty vector when the first size is already out of range. `checkChainShape` probably looks at the last link further down, so it now begins with an assertion that there is at least one link. It returns void, so a fatal assertion is allowed there.

The other half of the problem is the comparison output. `tDescriptor` has a defaulted comparison but no printer, so gtest falls back to dumping the bytes of the object, padding included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements inside a vector. With it, a 0x40-byte segment at 0x1000 prints as `address 0x1000, count 0x40`. An immediate prints its value and its offset word, because the marker and size code in that word are often what differs.

Addresses and descriptor words are meaningful in hexadecimal, so a small `hexText` helper builds them in its own string stream. Writing `std::hex` directly to gtest's stream would leave the base changed for whatever is printed next, including the link indices and byte counts, which I want in decimal. Those byte counts are easier to compare with the header size and the link size that way.

Reports that never trigger are easy to get wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header requires exactly one failure containing a given text, which suits this well. The cut link can be a plain array, because the reader only needs an address. For the walk, I build a two-link list, finish it linearly, and then overwrite header words through `kernelAddress`, which is where the kernel sees the same memory that `busAddress` names for the device.

The tests pin the self-loop, an exhausted limit of 1, and next sizes of 8 and 72 in a list of 64-byte links, which sit on either side of the permitted range of 16 to 64. They also pin the printed text of both descriptor forms. Well-formed chains should pass through the new checks unnoticed: their links use between 16 bytes and the link size, their descriptors end inside their links, and they end at a last link or return to the first.

@@ -15,10 +15,13 @@
 #include "standIn/callLog.h"
 #include "support/hostWords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     // The defaulted comparison lets whole descriptor vectors be checked with EXPECT_EQ.
     bool operator==(const tDescriptor&) const = default;
 };
+
+// Addresses and descriptor words are given in hexadecimal in failure messages.
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// gtest prints descriptors through this; without it a mismatch shows only the struct's raw bytes.
+void PrintTo(const tDescriptor& descriptor, std::ostream* out)
+{
+    if (descriptor.immediate)
+        *out << "immediate " << hexText(descriptor.word0) << ", offset word " << hexText(descriptor.word1);
+    else
+        *out << "address " << hexText(descriptor.word1) << ", count " << hexText(descriptor.word0);
+}
 
 // One link as the device reads it: the header, then the descriptors.
 struct tDeviceLink {
@@ -64,6 +84,13 @@
     // The loop stops at the link's stated size, so bytes past the used part are never decoded.
     for (uint32_t at = 16; at < bytes;) {
         const uint32_t second = word32(address + at + 4);
+        // A descriptor that runs past the stated size is reported, not decoded from foreign bytes.
+        const uint32_t size = second == 0 ? tHollinSGL::kAddressDescriptorBytes : tHollinSGL::kImmediateWriteBytes;
+        if (size > bytes - at) {
+            ADD_FAILURE() << "the link at " << hexText(address) << " of " << bytes << " bytes is cut inside the " << size
+                          << "-byte descriptor at offset " << at;
+            break;
+        }
         // A zero second word marks an address descriptor, with its count at +0 and its bus address
         // at +8. Any other value is an immediate's offset word, which always carries the
         // 0x80000000 marker, so for example 0x80000020 makes an 8-byte entry.
@@ -84,17 +111,32 @@
     std::vector<tDeviceLink> links;
     uint64_t address = list.getFirstLinkAddress();
     uint32_t bytes = list.getFirstLinkSize();
-    // The limit stops a chain that loops without coming back to the first link.
+    // The limit stops a chain that runs on without an end.
     while (links.size() < limit) {
+        // Checked before the read, so that a bad size never leads out of the link's memory.
+        if (bytes < tHollinSGL::kHeaderBytes || bytes > list.linkSize()) {
+            ADD_FAILURE() << "link " << links.size() << " at " << hexText(address) << " is given a size of " << bytes
+                          << " bytes, outside " << tHollinSGL::kHeaderBytes << " to " << list.linkSize();
+            return links;
+        }
         links.push_back(readLink(address, bytes));
         const tDeviceLink& link = links.back();
         // Bit 31 of the flags or a zero next address ends a linear chain.
-        if ((link.flags & 0x80000000u) != 0 || link.nextAddress == 0) break;
+        if ((link.flags & 0x80000000u) != 0 || link.nextAddress == 0) return links;
         // A ring closes on the first link, and stopping there reads each link exactly once.
-        if (link.nextAddress == list.getFirstLinkAddress()) break;
+        if (link.nextAddress == list.getFirstLinkAddress()) return links;
+        // A return to any other link would go round forever.
+        for (size_t i = 1; i < links.size(); ++i) {
+            if (links[i].address == link.nextAddress) {
+                ADD_FAILURE() << "link " << links.size() - 1 << " points back to link " << i << " at "
+                              << hexText(link.nextAddress) << " instead of the first link";
+                return links;
+            }
+        }
         address = link.nextAddress;
         bytes = link.nextBytes;
     }
+    ADD_FAILURE() << "the chain has not ended after " << limit << " links";
     return links;
 }
 
@@ -426,6 +468,41 @@
     EXPECT_EQ(descriptorsOf(links), (std::vector<tDescriptor>{address(0x1000, 16), address(0x2000, 16)}));
 }
 
+TEST_F(HollinSGL, ADescriptorPrintsItsFields)
+{
+    EXPECT_EQ(testing::PrintToString(address(0x1000, 0x40)), "address 0x1000, count 0x40");
+    EXPECT_EQ(testing::PrintToString(tDescriptor{true, 0xAB, 0x80000020}), "immediate 0xab, offset word 0x80000020");
+}
+
+// The chain reader itself: each fault gives exactly one failure, which names the place.
+TEST_F(HollinSGL, ABrokenChainIsReportedWhereItBreaks)
+{
+    // The header leaves 8 of the 24 bytes, too few for the address descriptor that starts there.
+    alignas(8) const uint32_t cut[6] = {0, 0x80000000, 0, 0, 0x40, 0};
+    const uint64_t cutAddress = reinterpret_cast<uint64_t>(cut);
+    EXPECT_NONFATAL_FAILURE(readLink(cutAddress, sizeof cut), "cut inside the 16-byte descriptor at offset 16");
+
+    tHollinSGL list;
+    list.initialize(&configuration, 64, status);
+    list.appendAddress(0x1000, 16, status, false);
+    list.appendAddress(0x2000, 16, status, true);
+    list.finishLinear();
+    ASSERT_EQ(status.code, 0);
+    const tHollinSGLChunkyLink* second = list.firstLink()->next;
+    ASSERT_NE(second, nullptr);
+    // The second link is made to point to itself instead of ending the chain.
+    const uint32_t sizeAndFlags[2] = {32, 0};
+    std::memcpy(second->kernelAddress, sizeAndFlags, sizeof sizeAndFlags);
+    std::memcpy(second->kernelAddress + 8, &second->busAddress, sizeof second->busAddress);
+    EXPECT_NONFATAL_FAILURE(walk(list), "link 1 points back to link 1");
+    EXPECT_NONFATAL_FAILURE(walk(list, 1), "has not ended after 1 links");
+    // The first header gives the second link a size below the header's, then one above the link size.
+    for (uint32_t bytes : {8u, 72u}) {
+        std::memcpy(list.firstLink()->kernelAddress, &bytes, sizeof bytes);
+        EXPECT_NONFATAL_FAILURE(walk(list), "bytes, outside 16 to 64");
+    }
+}
+
 // Random appends of random kinds into links of random sizes; the chain the
 // device walks holds every appended descriptor once, in order, and no link
 // breaks the rules of the format.
@@ -438,6 +515,7 @@
 // or a linear finish.
 void checkChainShape(const tHollinSGL& list, const std::vector<tDeviceLink>& links, bool ring)
 {
+    ASSERT_FALSE(links.empty()) << "the walk read no link";
     const uint32_t linkSize = list.linkSize();
     for (size_t i = 0; i < links.size(); ++i) {
         const tDeviceLink& link = links[i];
